The manager tests exercise waiting for a manager only through the typed `ResolveAsync` with its default 30-second limit. Three other things that managers and their callers can use have no test: a wait with its own limit, a wait by registered class, and an initialization that gives up through `Available` when its dependency does not come. Please cover these, including how they behave next to ordinary waits, when the catalog is destroyed, and when all managers are awaited. A regression there would leave a caller hanging or register a half-initialized manager. The existing checks should stay as they are.

The fixture's `Wait` helper awaits `M::ResolveAsync<MGate>()` and records either "got MGate" or "got nothing" behind a tag. That call takes no limit, so it always uses the default, which `ManagersContainer` defines as 30 seconds. A test built on `Wait` therefore says something about one entry point and one limit.

The header offers more than that. `ManagersContainer::ResolveAsync<T>(float timeOut)` takes a limit from its caller, and `Managers::ResolveAsync(const TypeInfo&)` waits by registered class and answers a `Ref<Manager<>>`. `Manager<T>` also has a protected `Available`, which logs "<name> unavailable", calls `AbortRegistration` and answers false when a dependency is empty. All three are contracts that other code can rely on, so they deserve the same event-order checks as the default wait.

`Available` matters most because of what happens without it. `MData` notes "MData got nothing" when its wait ends empty, and then its initialization simply ends. The enabling step in `Manager<T>` registers a manager whose initialization completes normally, so such a manager would register without its dependency. A manager that uses `Available` must do the opposite and stay unregistered.

I want a second dependent test manager for this, and I do not want to change `MData`. `MData` is there to show the chain in which a dependency arrives and both managers register. If it called `Available`, its role in those tests would become less clear. The new class, `MNeeds`, awaits `MConfig`, returns early when `Available` answers false, and notes "MNeeds ready" otherwise. The note is recorded only on the successful path, so an empty event list once the wait has ended proves that the early return was taken.

Here is the concrete case. `MNeeds` is enabled without an `MConfig`, and the harness steps 60 times at 0.5 seconds, which is 30 seconds. The wait ends empty, the log holds "<b>[MNeeds]:</b> MConfig unavailable", and the event list is still empty. The prefix comes from the manager's logging base; I take it to be built from the class name, so it should read the same way for `MNeeds` as for any other manager.

The more interesting part comes after that. If `MConfig` is added once the limit has passed, `MNeeds` must not register after all, because that enabling has already given up. Disabling and enabling it again resets the skip flag and runs the initialization afresh. This time `MConfig` is already registered, so the wait completes at once, "MNeeds ready" is the only event, and `Resolve<MNeeds>()` answers the instance. That pins the abort to a single enabling, so it does not mark the manager for good.

For the wait with its own limit, the useful question is whether it disturbs another wait for the same class. I start a default wait tagged "patient" and a two-second wait tagged "hasty". After three steps, 1.5 seconds have passed and neither has answered. The fourth step reaches 2 seconds, "hasty got nothing" is recorded, and "patient" is still open. One time-out writes two error entries, the message and the stack trace line, so an error count of 2 shows that exactly one wait timed out.

The same test then adds `MGate` and opens its gate. The patient wait must receive the manager, which gives "hasty got nothing", "MGate run 0 done", "patient got MGate" in that order. If the short limit removed something shared between the two waits, the last entry would be missing.

The wait by class needs two checks. The first is ordering: a typed wait, a wait by class and another typed wait begin in that order, and they should resume in that order inside the registration. The header promises that waiters resume in the order their waits began, so the kind of wait should make no difference. The second is that a wait begun once the manager is registered completes without a frame step and answers the same instance, through the `Ref<Manager<>>` handle.

Destroying the catalog is the third way for a wait to end, and every kind of wait should treat it alike: complete successfully and answer an empty reference. I start one wait of each kind, destroy the catalog's owner, and check all three tasks. The header does not say in which order the destroyed catalog answers its pending waits, so I sort the recorded events before comparing them. That needs `<algorithm>`. Ten more steps go well past the two-second limit, and the error log must still be empty.

`AllManagersRegistration` is worth combining with `MNeeds`, because two limits are involved. The walk waits for `MNeeds`, and `MNeeds` waits for `MConfig`. Both waits begin before the first frame step, so they should run out in the same frame and not one after the other. After 59 steps the walk is not done, and after the 60th it is. Both time-out messages should be in the log, one naming `MConfig` and one naming `MNeeds`. I do not assert the order of the two messages, since nothing I rely on promises it.

On the fixture side, two further coroutines sit next to `Wait`: one takes a limit in seconds and the other waits by class. All three record their answer through one small helper, so the wording of "got MGate" and "got nothing" lives in a single place and the texts that `Wait` produces do not change. Both newcomers take their tag by value for the same reason as `Wait`, because a reference to the caller's temporary would dangle across the suspension. The one that waits by class converts its answer with `As<MGate>()`, so it reports "got MGate" only if the object really is one.

I considered giving `Wait` a defaulted limit parameter instead. That would send every existing test that uses `Wait` through `ManagersContainer` directly and away from the `Managers` facade that they cover today, so separate helpers are the safer choice. I also leave out limits of zero or below, because the header does not say what they mean.

The opening comment of the test source says that unanswered waits end after 30 seconds. With a two-second wait in play that is no longer the whole truth, so the comment has to mention the limit given to `ResolveAsync` as well. Everything else stays within the tests: the cases describe behaviour that the catalog should already have, and no production code needs to change for them.

@@ -3,12 +3,14 @@
  * component starts its ManagerInitialization; when that finishes, the manager is registered and
  * the coroutines waiting in ResolveAsync resume. The test managers suspend on gates held in a
  * shared Script, so a test decides when each initialization ends and then compares the recorded
- * event order. Waits that nobody answers end after 30 seconds of real time, which the harness
- * reaches in steps of half a second.
+ * event order. Waits that nobody answers end after 30 seconds of real time, or after the limit
+ * given to ResolveAsync; the harness reaches both in steps of half a second.
  */
 #include "core/managers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/loop/time.h"
 #include "platform/testing/harness.h"
@@ -47,6 +49,19 @@
         Ref<MConfig> config =
             co_await ::Nimbrel::Common::ManagersCore::Managers::ResolveAsync<MConfig>();
         Note(config ? "MData got MConfig" : "MData got nothing");
+    }
+};
+
+// Needs MConfig too, but gives up its registration when the wait ends without a manager. The note
+// is recorded only when the dependency came.
+class MNeeds : public Manager<MNeeds> {
+    PLATFORM_TYPE(MNeeds, Manager<MNeeds>, "Tests.Managers.MNeeds")
+protected:
+    Task<> ManagerInitialization() override {
+        Ref<MConfig> config =
+            co_await ::Nimbrel::Common::ManagersCore::Managers::ResolveAsync<MConfig>();
+        if (!Available(config, "MConfig")) co_return;
+        Note("MNeeds ready");
     }
 };
 
@@ -131,7 +146,20 @@
     // reference to the caller's temporary would dangle by then.
     Task<> Wait(std::string tag) {
         Ref<MGate> m = co_await M::ResolveAsync<MGate>();
-        script.events.push_back(tag + (m ? " got MGate" : " got nothing"));
+        NoteAnswer(tag, m.alive());
+    }
+    // The same wait with a limit of its own. The tag is a copy for the same reason.
+    Task<> WaitAtMost(std::string tag, float seconds) {
+        Ref<MGate> m = co_await ManagersContainer::Instance()->ResolveAsync<MGate>(seconds);
+        NoteAnswer(tag, m.alive());
+    }
+    // The same wait by registered class, which answers a handle to the root class.
+    Task<> WaitByClass(std::string tag) {
+        Ref<Manager<>> m = co_await M::ResolveAsync(MGate::StaticType());
+        NoteAnswer(tag, m.As<MGate>().alive());
+    }
+    void NoteAnswer(const std::string& tag, bool found) {
+        script.events.push_back(tag + (found ? " got MGate" : " got nothing"));
     }
     static Task<> AwaitAll(bool* done) {
         co_await M::AllManagersRegistration();
@@ -170,6 +198,21 @@
                                         "w2 got MGate", "gate opened"}));
 }
 
+TEST_F(ManagersTest, AWaitByClassAnswersTheSameManagerInWaitOrder) {
+    auto w1 = Wait("w1");
+    auto byClass = WaitByClass("by class");
+    auto w2 = Wait("w2");
+    auto* gate = Add<MGate>("Gate");
+    script.gates[0].TrySetResult();
+    // The kind of wait makes no difference to its turn.
+    EXPECT_EQ(script.events,
+              (std::vector<std::string>{"MGate run 0 done", "w1 got MGate", "by class got MGate",
+                                        "w2 got MGate"}));
+    auto t = M::ResolveAsync(MGate::StaticType());
+    ASSERT_TRUE(t.IsCompleted());  // registered already, so no frame needed
+    EXPECT_EQ(t.Result().get(), gate);
+}
+
 TEST_F(ManagersTest, DependenciesSettleInOrder) {
     Add<MData>("Data");
     EXPECT_EQ(M::Resolve<MData>(), nullptr);
@@ -179,6 +222,22 @@
     EXPECT_NE(M::Resolve<MData>(), nullptr);
 }
 
+TEST_F(ManagersTest, AMissingDependencyGivesUpTheRegistrationOfThatEnablingOnly) {
+    auto* needs = Add<MNeeds>("Needs");
+    h.Step(60);  // 30 s: the wait for MConfig ends without a manager
+    EXPECT_TRUE(h.log().Contains("<b>[MNeeds]:</b> MConfig unavailable"));
+    EXPECT_TRUE(script.events.empty());
+    EXPECT_EQ(M::Resolve<MNeeds>(), nullptr);
+    // The dependency comes too late for this enabling.
+    Add<MConfig>("Config");
+    EXPECT_EQ(M::Resolve<MNeeds>(), nullptr);
+    // The next enabling runs the initialization again and finds MConfig registered.
+    needs->SetEnabled(false);
+    needs->SetEnabled(true);
+    EXPECT_EQ(script.events, std::vector<std::string>{"MNeeds ready"});
+    EXPECT_EQ(M::Resolve<MNeeds>(), needs);
+}
+
 TEST_F(ManagersTest, TimeOutIsRealTimeAndDeliveredOnTheLoop) {
     // Scaled time stands still from here on, so only a limit measured in real time can end the
     // wait.
@@ -206,6 +265,40 @@
     // reference.
     EXPECT_TRUE(w.IsCompletedSuccessfully());
     h.Step(70);  // past the limit: no time-out reported for a wait that already ended
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ManagersTest, AShorterLimitEndsOnlyItsOwnWait) {
+    auto patient = Wait("patient");
+    auto hasty = WaitAtMost("hasty", 2.0f);
+    h.Step(3);  // 1.5 s of real time
+    EXPECT_TRUE(script.events.empty());
+    h.Step();
+    EXPECT_EQ(script.events, std::vector<std::string>{"hasty got nothing"});
+    EXPECT_EQ(Errors().size(), 2u);  // one time-out
+    EXPECT_FALSE(patient.IsCompleted());
+    // The wait for the same class that still has time left gets the manager.
+    Add<MGate>("Gate");
+    script.gates[0].TrySetResult();
+    EXPECT_TRUE(patient.IsCompleted());
+    EXPECT_EQ(script.events, (std::vector<std::string>{"hasty got nothing", "MGate run 0 done",
+                                                       "patient got MGate"}));
+}
+
+TEST_F(ManagersTest, TheCatalogsDestructionEndsEveryKindOfWait) {
+    auto typed = Wait("typed");
+    auto limited = WaitAtMost("limited", 2.0f);
+    auto byClass = WaitByClass("by class");
+    h.Step();
+    Object::Destroy(&ManagersContainer::Instance()->Owner());
+    h.Step();
+    for (auto* t : {&typed, &limited, &byClass}) EXPECT_TRUE(t->IsCompletedSuccessfully());
+    // The order of these answers is not promised, so it is not compared.
+    std::sort(script.events.begin(), script.events.end());
+    EXPECT_EQ(script.events,
+              (std::vector<std::string>{"by class got nothing", "limited got nothing",
+                                        "typed got nothing"}));
+    h.Step(10);  // past the shorter limit
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -227,6 +320,22 @@
     EXPECT_EQ(Errors().size(), 2u);
     EXPECT_TRUE(h.log().Contains(
         "[ManagersContainer]: Awaiting for Tests.Managers.MAbort Manager timed out!"));
+}
+
+TEST_F(ManagersTest, AllManagersRegistrationPaysOneLimitForAMissingDependency) {
+    Add<MNeeds>("Needs");
+    bool done = false;
+    auto all = AwaitAll(&done);
+    // The walk waits for MNeeds while MNeeds waits for MConfig. Both waits begin before the first
+    // step, so they run out in the same frame and not one after the other.
+    h.Step(59);
+    EXPECT_FALSE(done);
+    h.Step();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(h.log().Contains(
+        "[ManagersContainer]: Awaiting for Tests.Managers.MConfig Manager timed out!"));
+    EXPECT_TRUE(h.log().Contains(
+        "[ManagersContainer]: Awaiting for Tests.Managers.MNeeds Manager timed out!"));
 }
 
 TEST_F(ManagersTest, AWaitAfterDisablingWaitsForARealRegistration) {
